A guest access that faults, or that has no host pointer, leaves traces it should not. A string load (lswi, lswx) that faults part-way has already overwritten some destination registers, and an lwarx that faults still takes the reservation. dcbz on hardware registers writes a miss dump although the stores are legitimate, and on mapped memory it bypasses the executable-write guard. A faulting string load should leave the registers untouched, a faulting lwarx should leave the reservation as it was, and dcbz should be routed and reported like ordinary word stores. Successful loads must give the same results as today.

The contract of these helpers is that they route every access as inline code of the same width does, so that memory faults propagate unchanged. Three of them fall short when an access is refused. LoadString and PPC_Lwarx change guest state before the read that may throw, and memset_zero_32 asks for a host pointer first and uses the resulting exception as a routing decision. The common fault is that the state left after a refused access does not match what the guest instruction did.

LoadString reads one byte at a time into accumulator and writes ctx->gpr[r] after every fourth byte. If a later byte raises an AccessViolation, the registers filled so far keep their new values. Take a load of 8 bytes into r5 where the first six bytes are 11 22 33 44 55 66 in hexadecimal and the seventh address is unmapped. Today gpr[5] becomes 0x11223344, then the read at j = 6 throws and gpr[6] keeps its old value. Whoever inspects the register file afterwards sees a mixture of states from before and after the instruction.

The remedy is to do all the reading first and to write registers only when nothing can throw any more. The bytes go into a local array of words, and a second loop copies the words to the registers. In the example above, the read at j = 6 still throws the same exception, but gpr[5] and gpr[6] both keep their old values. I considered saving the registers and restoring them in a catch block. That needs just as much storage and adds a handler, whereas the two-phase form has nothing to undo.

The array size follows from the counts that can reach LoadString. The immediate form gives at most 32 bytes, and the XER form is masked with kXerByteCountMask, so it gives at most 127. That is 31 full words and one partial word, so 32 words are enough and the last index used is 127 - 1 divided by 4, which is 31. Since at most 32 registers are written, wrapping from r31 to r0 never writes the same register twice.

Results of successful loads must stay identical, including the partial last word. With seven bytes 11 to 77, the present code ends with accumulator at 0x556677 and shifts it left by 8, giving 0x55667700 in the second register. The new code places each byte directly at shift 24, 16, 8 or 0 in a zeroed word, which also gives 0x55667700. A count of 0 computes zero words, so no register changes, as today. The early return without a register file stays too.

PPC_Lwarx has the same ordering problem in a smaller form. It sets g_reservationAddr and g_hasReservation and then reads. Suppose the guest holds a reservation for a mapped address A and then runs lwarx on an unmapped address B. Today the read throws, but the reservation now names B, so a later PPC_Stwcx on A returns 0. The header says that only a store-conditional ends a reservation, and a load that never completed should not replace one either. Reading first and recording the reservation afterwards makes the later store on A succeed and return 1.

For memset_zero_32 the cause is the call to Memory::GetPointer. That function writes the miss dump before it throws when no region holds the range, so zeroing a block of hardware registers produces a dump although the word stores in the catch branch then go through. An unmapped block probably produces two dumps, one from the lookup and one from the first store. GetPointer also returns the host alias, which has no window protections, so on mapped memory the std::memset never consults the executable-write guard that ordinary stores respect.

The catch branch already contains the right behaviour, so I want that loop to be the only path. For the address 0x80001234 the block starts at 0x80001220, and eight calls to Memory::Write32 cover it up to and including the word at 0x8000123C. The result on plain memory is the same 32 zero bytes. I could keep std::memset for pages with a full writable bias, but that would duplicate the store routing here for a small gain. Each Write32 is normally one table load and one store, while the present path makes an out-of-line region lookup.

Two consequences deserve mention. A dcbz into a registered executable range will now meet the guard as any word store does, which is intended; in this program no range is registered, so nothing changes in practice. An unmapped block still throws an AccessViolation from the store to its first word, as it does today from the catch branch. With std::memset gone, the cstring include has no further use in this file.

Tests should pin down the state after the throw as well as the throw itself. For the string load, a range that starts in mapped memory and ends outside it should leave every gpr equal to a saved copy, and a seven-byte load should still give the left-justified second word. For lwarx, a reservation on a mapped address should survive a faulting lwarx elsewhere, so that PPC_Stwcx on the first address returns 1. For dcbz, an unaligned address should clear exactly its own 32-byte block, and an unmapped one should throw.

@@ -1,6 +1,4 @@
 #include "runtime/cpu/ppc_helpers/ppc_integer_memory.h"
-
-#include <cstring>
 
 #include "runtime/cpu/cpu_context.h"
 #include "runtime/cpu/memory.h"
@@ -10,26 +8,29 @@
 bool g_hasReservation = false;
 
 namespace {
+// Registers the longest string fills: XER counts up to 127 bytes, which is 31
+// full words and a partial one.
+constexpr uint32_t kMaxStringWords = (PpcReg::kXerByteCountMask + 3u) / 4u;
+
 // nb as the 5-bit instruction field holds it, 0 standing for 32.
 uint32_t ImmediateByteCount(uint32_t nb) {
   nb &= 31u;
   return nb == 0 ? 32u : nb;
 }
 
+// Reads the whole string before it writes a register, so a fault on any byte
+// leaves the register file as the instruction found it.
 void LoadString(uint32_t rD, uint32_t address, uint32_t count) {
   CpuContext* ctx = g_currentCpuContext;
   if (ctx == nullptr) return;
-  uint32_t r = rD & 31u;
-  uint32_t accumulator = 0;
+  uint32_t words[kMaxStringWords] = {};
   for (uint32_t j = 0; j < count; ++j) {
-    accumulator = (accumulator << 8) | MemoryInline::ReadResolvedFallback<uint8_t>(address + j);
-    if ((j & 3u) == 3u) {
-      ctx->gpr[r] = accumulator;
-      r = (r + 1u) & 31u;
-      accumulator = 0;
-    }
+    const uint32_t byte = MemoryInline::ReadResolvedFallback<uint8_t>(address + j);
+    words[j / 4u] |= byte << (24u - 8u * (j & 3u));
   }
-  if ((count & 3u) != 0) ctx->gpr[r] = accumulator << (8u * (4u - (count & 3u)));
+  // A partial last word is already left-justified, its missing bytes zero.
+  const uint32_t wordCount = (count + 3u) / 4u;
+  for (uint32_t k = 0; k < wordCount; ++k) ctx->gpr[(rD + k) & 31u] = words[k];
 }
 }  // namespace
 
@@ -60,9 +61,12 @@
 }
 
 uint32_t PPC_Lwarx(uint32_t address) {
+  // The read comes first: an lwarx that faults has not completed, so it neither
+  // takes a reservation nor replaces the one already held.
+  const uint32_t value = MemoryInline::ReadResolvedFallback<uint32_t>(address);
   g_reservationAddr = address;
   g_hasReservation = true;
-  return MemoryInline::ReadResolvedFallback<uint32_t>(address);
+  return value;
 }
 
 uint32_t PPC_Stwcx(uint32_t address, uint32_t value) {
@@ -100,15 +104,10 @@
   // such as a zero-range loop stepping by 32 from an unaligned start rely on
   // staying intact.
   address &= ~(kBlockBytes - 1);
-  uint8_t* host = nullptr;
-  try {
-    host = Memory::GetPointer(address, kBlockBytes);
-  } catch (...) {
-    // No host pointer for the whole block (unmapped, or hardware registers):
-    // word stores route each part where the guest would have sent it.
-    for (uint32_t offset = 0; offset < kBlockBytes; offset += 4) Memory::Write32(address + offset, 0);
-    return 0;
-  }
-  std::memset(host, 0, kBlockBytes);
+  // Word stores route each part where the guest would have sent it: plain memory
+  // through the fast tables, hardware registers and guarded code through the
+  // slow path. A host pointer from Memory::GetPointer would skip the write
+  // guard, and asking for one writes a miss dump for hardware registers.
+  for (uint32_t offset = 0; offset < kBlockBytes; offset += 4) Memory::Write32(address + offset, 0);
   return 0;
 }
